Two of the symbol-level canvas tests can give the wrong verdict. The check for an instance's frame on screen treats picture pixels as view pixels, so on a scaled display it samples the wrong place. It also accepts any blue near the stage's left edge, even blue that the frame did not draw. The zoom check after a label is inserted can be satisfied before the page has handled the label. Both should judge what they claim to judge: the frame's own line at any whole display scale, and the zoom once the page has drawn the label's changes.

The frame test ends with a look at the screen. It reads the instance's box from the page, grabs the canvas into an image, and counts rows that hold a blue pixel in the columns from `rectBox.left() + 1` to `rectBox.left() + 5`. At least 15 of the 40 rows must be blue. The idea is sound, but both the coordinates and the columns are looser than the comment above them suggests.

The coordinates are the first problem. `getBoundingClientRect` answers in view pixels, while `canvas()->grab().toImage()` gives an image with the pixels of the screen. On an unscaled display the two are the same. On a display with a device pixel ratio of 2, the image has twice as many pixels in each direction, yet the present loop passes the view coordinates straight to `image.pixel(x, y)`.

Take a box at left 100, top 80, with a frame line 1 pixel wide that starts 3 pixels inside it. At ratio 2 the present loop reads image columns 101 to 105 and rows 100 to 139. The line for view rows 100 to 139 really lies in image columns 206 and 207, rows 200 to 279. The loop therefore samples a spot well outside the box, and the test fails although the canvas is right. Under the new lines the same input maps to exactly those two columns and eighty rows, which count as 40 view rows.

The columns are the second problem. The range 1 to 5 is fixed and has no link to where the page says the frame runs. Suppose the display is unscaled and a selection outline or the stage's border puts blue at column 101 for that same box. The present loop counts all 40 rows and passes, even if the frame's own line at column 103 is missing. With the new lines only column 103 is looked at, so the missing line gives 0 rows and a failure.

To aim at the line, the test needs its exact start. The script already reports `inset`, but that is the smaller of the left and top offsets, so it need not be the left one. I let the script also report `left`, taken from the same computed style, and leave `inset` as it is. The strip is then the box's left edge plus `left`, as wide as the reported `width`, over the same 40 rows that start 20 pixels below the box's top.

An offset in CSS pixels can be added to a box in view pixels only when the stage is drawn at zoom one. As far as I know, this test opens its project that way, so I keep the sum simple and do not carry a scale factor through the script.

Fractional positions need some care. A stage centred in an odd width may start at half a pixel, and the browser then snaps the line to one side or the other. I use `toAlignedRect`, which takes every pixel the strip touches. A line from 102.5 to 103.5 is therefore looked for in columns 102 and 103. When the numbers are whole, the strip covers the line's own columns and nothing more. The row position keeps the rounding of the box's top that the present `toRect` gives.

The counting moves into a small function, `countBlueRows`, which takes the image and a strip in view pixels and reads the ratio from the image itself. It still returns rows of the view rather than rows of the picture, so the threshold of 15 keeps its meaning at any scale. Counting picture rows instead would let a ratio of 2 reach 15 with half as much of the frame drawn. The part outside the image is cut off, which replaces the present `contains` test.

There is also a gap between the two readings. The present comment explains that the window may still be laid out after the first draw, which is why the box is read again with each look. The grab comes after that reading, though, so the stage could move in between. I read the line once more after the grab and accept the look only when both readings agree. Otherwise `waitUntil` simply tries again.

The existing demand that the box is not empty must survive. The new lambda returns an empty `QRectF` when the page gives no box or an empty one, and the check that follows rejects that result. It also rejects a line of zero width, which the earlier width check rules out anyway. The failure message should now name the position of the line and the picture's ratio, since a count without the scale would be hard to interpret.

The zoom test has a different flaw of timing. `settled` asks the page to lay out, reads its fit and zoom, syncs the channel and compares the zoom with the canvas's. After the label command it is called again, but the page was already fitted at the same zoom from the step before. If the label's changes have not reached the page when the script runs, the answer is the old state. That state satisfies the wait, and the following `QCOMPARE` against `dFitted` may then compare a zoom that the label has not touched yet.

`MUCanvas` already offers what is needed: `isDrawingChanges` says whether the page has still to draw a batch of changes sent to it. I make `settled` sync the channel first and return false while such a batch is open. The leading sync matters because a command's batch probably leaves the host only once events run, and until then `isDrawingChanges` could be false too early. That the sync runs events is an assumption about the helper that still has to be checked. Waiting for the `changesDrawn` signal is the alternative, but it would hang if a label reaches the page by some route other than a batch.

A fixed delay after the command would be simpler, but it would be slow on a fast machine and still too short on a loaded one. Putting the guard in `settled` also covers its use right after fitting, where it does no harm: the page has to finish drawing before its layout means anything. Beside the label command I add a comment that says what the wait is for, because the repeated call looks redundant without it.

The scaling rule should be pinned without a scaled display. A new case paints an image by hand at ratios 1 and 2, with a blue line one view pixel wide at column 12 in rows 20 to 49. A strip over column 12 from row 10 for 60 rows must give 30 at both ratios, and a strip over column 10 must give 0. The second check also shows that blue beside the strip does not count. At ratio 2, code that ignores the ratio would read picture column 12, which is white, and return 0 instead of 30.

@@ -149,7 +149,8 @@
 }
 
 // How the page draws the instance's frame: its line's style and width, how
-// far inside the box it runs, and the box in view pixels.
+// far inside the box it runs (inset: the nearer of its left and top lines,
+// left: its left line), and the box in view pixels.
 const char *const kInstanceFrameJs = R"JS((() => {
   MurelCanvas.view.flushNow();
   const e = document.querySelector('#stage .murel-element[data-name="%1"]');
@@ -157,12 +158,32 @@
   const cs = getComputedStyle(e, '::after');
   const r = e.getBoundingClientRect();
   return { style: cs.borderLeftStyle, width: parseFloat(cs.borderLeftWidth), inset: Math.min(parseFloat(cs.left), parseFloat(cs.top)),
-           selected: e.hasAttribute('data-selected'), box: [r.left, r.top, r.width, r.height] };
+           left: parseFloat(cs.left), selected: e.hasAttribute('data-selected'), box: [r.left, r.top, r.width, r.height] };
 })())JS";
 
 bool isFrameBlue(QRgb rgb)
 {
     return qBlue(rgb) > 150 && qBlue(rgb) - qRed(rgb) > 60;
+}
+
+// How many pixel rows of the view show the frame's blue within rectView, a
+// strip in view pixels. The picture of a view on a scaled screen has more
+// pixels than the view; each row of the view counts once all the same.
+int countBlueRows(const QImage &image, const QRectF &rectView)
+{
+    const double dRatio = image.devicePixelRatio();
+    int nBlue = 0;
+    for (int nRow = 0; nRow < qRound(rectView.height()); ++nRow) {
+        const QRectF rectRow(rectView.left() * dRatio, (rectView.top() + nRow) * dRatio, rectView.width() * dRatio, dRatio);
+        const QRect rectPixels = rectRow.toAlignedRect().intersected(image.rect());
+        bool bBlue = false;
+        for (int y = rectPixels.top(); y <= rectPixels.bottom() && !bBlue; ++y)
+            for (int x = rectPixels.left(); x <= rectPixels.right() && !bBlue; ++x)
+                bBlue = isFrameBlue(image.pixel(x, y));
+        if (bBlue)
+            ++nBlue;
+    }
+    return nBlue;
 }
 
 } // namespace
@@ -281,8 +302,13 @@
                                               "!!document.querySelector('#stage .murel-element[data-name=\"Runner\"]')")
                                    .arg(nResource)));
         canvas()->setFitToViewport(true, true, true);
-        // The page lays the stage out fitted and its zoom reaches the canvas.
+        // The page has drawn what the canvas sent it, lays the stage out
+        // fitted, and its zoom reaches the canvas. Changes still on their way
+        // are waited for first: before they come, the page shows the fit of
+        // the step before, which looks settled too.
         auto settled = [&] {
+            if (!PageInput::syncChannel(page()) || canvas()->isDrawingChanges())
+                return false;
             const QVariantList lsView =
                 evalJs(page(), "(() => { MurelCanvas.layout(); return [MurelCanvas.viewState.fit, MurelCanvas.viewState.zoom]; })()").toList();
             return lsView.size() == 2 && lsView[0].toBool() && PageInput::syncChannel(page())
@@ -311,9 +337,34 @@
         pCommand->addAction(pAction);
         document()->submitCommand(pCommand, false);
         QCOMPARE(pStack->count(), nBefore + 1);
+        // The zoom was the fitted one before the label as well: it counts
+        // only once the page has drawn the label's changes.
         QVERIFY(waitUntil(settled));
         QCOMPARE(canvas()->getZoomFactor(), dFitted);
         QVERIFY(canvas()->getFitToViewport());
+    }
+
+    // The look at the screen below counts rows of the view, whatever the
+    // screen's scale, and takes no blue from beside the strip it is given.
+    void blueRowsAreCountedInViewPixels_data()
+    {
+        QTest::addColumn<int>("nRatio");
+        QTest::newRow("plain screen") << 1;
+        QTest::newRow("screen scaled to double") << 2;
+    }
+    void blueRowsAreCountedInViewPixels()
+    {
+        QFETCH(int, nRatio);
+        // A white view of 40 x 80 with a blue line one view pixel wide at
+        // x 12, in the rows 20 to 49.
+        QImage image(40 * nRatio, 80 * nRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(nRatio);
+        image.fill(Qt::white);
+        for (int y = 20 * nRatio; y < 50 * nRatio; ++y)
+            for (int x = 12 * nRatio; x < 13 * nRatio; ++x)
+                image.setPixel(x, y, qRgb(74, 134, 232));
+        QCOMPARE(countBlueRows(image, QRectF(12, 10, 1, 60)), 30);
+        QCOMPARE(countBlueRows(image, QRectF(10, 10, 1, 60)), 0);
     }
 
     // An instance that covers the stage shows a frame of its own inside its
@@ -351,38 +402,38 @@
 
         // On screen: a blue frame runs just inside the left edge of the
         // stage, where the stage itself is white.
-        // The box is read again with each look: on a loaded machine the
-        // window may still be laid out after the first draw, which moves the
-        // stage within the view.
-        auto boxOnScreen = [&] {
-            const QVariantList lsBox = evalJs(page(), QString::fromLatin1(kInstanceFrameJs).arg("Filler")).toMap().value("box").toList();
-            return lsBox.size() == 4 ? QRectF(lsBox[0].toDouble(), lsBox[1].toDouble(), lsBox[2].toDouble(), lsBox[3].toDouble()).toRect() : QRect();
+        // Only the frame's own left line is looked at, 40 rows of it: the
+        // selection or the stage's border may be blue beside it.
+        auto lineOnScreen = [&] {
+            const QVariantMap shown = evalJs(page(), QString::fromLatin1(kInstanceFrameJs).arg("Filler")).toMap();
+            const QVariantList lsBox = shown.value("box").toList();
+            if (lsBox.size() != 4 || lsBox[2].toDouble() <= 0 || lsBox[3].toDouble() <= 0)
+                return QRectF();
+            return QRectF(lsBox[0].toDouble() + shown.value("left").toDouble(), qRound(lsBox[1].toDouble()) + 20,
+                          shown.value("width").toDouble(), 40);
         };
-        QVERIFY(!boxOnScreen().isEmpty());
+        QVERIFY(!lineOnScreen().isEmpty());
+        // The line is read before and after each picture: on a loaded
+        // machine the window may still be laid out after the first draw,
+        // which moves the stage within the view, and a picture taken
+        // meanwhile may not belong to the line read before it.
         QImage image;
-        QRect rectBox;
+        QRectF rectLine;
         int nBlue = 0;
         const bool bDrawn = waitUntil([&] {
-            rectBox = boxOnScreen();
+            rectLine = lineOnScreen();
             image = canvas()->grab().toImage();
-            nBlue = 0;
-            for (int y = rectBox.top() + 20; y < rectBox.top() + 60; ++y) {
-                for (int x = rectBox.left() + 1; x <= rectBox.left() + 5; ++x) {
-                    if (image.rect().contains(x, y) && isFrameBlue(image.pixel(x, y))) {
-                        ++nBlue;
-                        break;
-                    }
-                }
-            }
-            return nBlue >= 15;
+            nBlue = countBlueRows(image, rectLine);
+            return nBlue >= 15 && lineOnScreen() == rectLine;
         });
         const QString strFolder = qEnvironmentVariable("MUREL_ARTIFACTS_DIR");
         if (!strFolder.isEmpty()) {
             QDir().mkpath(strFolder);
             image.save(strFolder + QStringLiteral("/canvas-instance-frame-%1.png").arg(bSelected ? "selected" : "plain"));
         }
-        QVERIFY2(bDrawn, qPrintable(QStringLiteral("%1 rows blue at x %2, y %3 in a %4 x %5 view")
-                                        .arg(nBlue).arg(rectBox.left()).arg(rectBox.top()).arg(image.width()).arg(image.height())));
+        QVERIFY2(bDrawn, qPrintable(QStringLiteral("%1 rows blue at x %2, y %3 of the view in a %4 x %5 picture of scale %6")
+                                        .arg(nBlue).arg(rectLine.left()).arg(rectLine.top()).arg(image.width()).arg(image.height())
+                                        .arg(image.devicePixelRatio())));
     }
 };
 
